CompareLists spells out the rule that the first relation listed for a hardware address wins in several places: once where the lookup is built, and again, in two different forms, where the new and the old table are walked. It also builds the log texts of an old relation twice when the new table still has its address. Please state the rule in one place and build each relation's texts once per comparison, so the walks show just what counts as added, changed or removed. The reported changes and their order must stay exactly as they are.

CompareLists matches relations by their hardware address text. ByMac builds a map from that text to a relation pointer for each table, and emplace keeps the entry already present, so the earlier relation wins. The map alone does not remove the duplicates, though, because both loops still iterate over the full RelationTable. Each loop therefore has to ask again whether the relation in hand is the one the map kept.

That question is written in two forms. The loop over now compares newByMac.at(fields.mac) with relation.get() and continues on a mismatch. The loop over before joins the equality test to the test for absence in the new table with &&. Both are correct, but a reader has to connect the emplace comment, the pointer comparison and the two conditions to see that they express one rule. Someone who adjusts one of them can easily miss the others.

The same structure also repeats text building. FieldsOf runs for every relation in now, and again for the matching old relation. The second loop then calls FieldsOf for every relation in before, including those the first loop has already converted. An old relation whose address is still in the new table therefore has its fields built twice, and RelationMacText has already run for it in ByMac. The cost is small for a table of this kind, so clarity is the main reason to change this, but the repetition has the same cause: the map holds pointers to raw records, while the comparison works on texts.

I want to convert each table once into what the comparison needs: the RelationFields of the relations that count, in table order, with a lookup by hardware address. A small struct, ServedRelations, holds a vector called inOrder and a map from the address text to a position in that vector. ServedFrom fills both, and it appends a relation only when emplace reports that the address is new. Duplicates are gone before CompareLists starts to walk, so neither loop needs to know about them.

One alternative is to keep ByMac and move the pointer comparison into a helper that both loops call. That would name the rule, but each loop would still have to remember to call the helper, and the texts would still be built repeatedly. Another is to map the address directly to RelationFields and iterate over the map. That loses the table order, because std::map sorts by key, and ListChanges promises added and changed relations in the new file's order, then removed ones in the old one's. The vector is what preserves that order.

I store positions instead of pointers in the map because inOrder grows while it is being filled, and a reallocation would invalidate pointers to its elements. Find turns a position into a pointer only when it is called, after the vector is complete. Both ServedRelations objects are const locals that live until CompareLists returns, and the results copy the fields, so nothing refers to them afterwards. The address text is copied into the map key before the fields are moved into the vector, which is why the move is safe; it also calls for the utility header.

Take an old table that lists 00:1D:9C:C8:12:34 twice, first with 192.168.1.10 and then with 192.168.1.20, and a new table that lists it once with 192.168.1.11. Today oldByMac keeps the first record, so the first loop reports one Changed entry with 192.168.1.11 now and 192.168.1.10 before. The second loop then skips the first old record because its address is in newByMac, and the second one because its pointer differs. With the new structure, the old inOrder holds only the 192.168.1.10 entry. Find returns it, the fields differ, and the same single Changed entry results. The removal loop visits that one entry and finds its address in the new table.

If the new table is empty instead, the same old table gives one Removed entry, with 192.168.1.10 in before and empty fields in now. Today the pointer test prevents a second entry for 192.168.1.20; afterwards that relation is simply not in inOrder. Empty tables need no special handling, since the loops have nothing to visit and Find returns nullptr for any address. The settings comparison does not use the relation lookup, so it can stay as it is.

A test should pin down duplicates on both sides: a repeated address in the old table that disappears, and a repeated address in the new table that is added, each yielding exactly one entry with the first relation's fields. It should also use addresses whose table order differs from their sorted order, so that an accidental walk over the map would fail. The opening comment describes the lookup as a map built per table, so its wording has to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Compares two relation lists and their network settings to report what a reload changed.
- * Relations are matched by their hardware address text through a map built per table, in which the
- * first relation listed for an address wins. CompareLists walks the new table for added and
- * changed relations, then the old table for removed ones, which fixes the order of the results.
+ * Relations are matched by their hardware address text. Each table is first turned into the texts
+ * of its relations, keeping only the first relation listed for an address. CompareLists walks the
+ * new texts for added and changed relations, then the old ones for removed relations, which fixes
+ * the order of the results.
  * Settings are compared as the texts NamedSettings gives; both lists have the same fixed names in
  * the same order, so they can be compared by index.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/address.h"
 
@@ -17,13 +19,29 @@
 
 namespace {
 
-// The first relation of each hardware address, as the server finds it.
-std::map<std::string, const Relation*> ByMac(const RelationTable& table) {
-  std::map<std::string, const Relation*> byMac;
-  // emplace keeps an entry already present, so for a hardware address listed twice the earlier
-  // relation stays, and CompareLists compares pointers against it to skip later duplicates.
-  for (const auto& relation : table) byMac.emplace(RelationMacText(*relation), relation.get());
-  return byMac;
+// The relations of one table as the log shows them, in the table's order. A hardware address
+// listed twice is served by its first relation only, so later ones are left out.
+struct ServedRelations {
+  std::vector<RelationFields> inOrder;
+  std::map<std::string, std::size_t> positionByMac;  // positions in inOrder
+
+  // The relation with this hardware address text, or nullptr.
+  const RelationFields* Find(const std::string& mac) const {
+    const auto found = positionByMac.find(mac);
+    return found == positionByMac.end() ? nullptr : &inOrder[found->second];
+  }
+};
+
+ServedRelations ServedFrom(const RelationTable& table) {
+  ServedRelations served;
+  for (const auto& relation : table) {
+    RelationFields fields = FieldsOf(*relation);
+    // emplace inserts nothing for an address already present, so the earlier relation stays.
+    if (served.positionByMac.emplace(fields.mac, served.inOrder.size()).second) {
+      served.inOrder.push_back(std::move(fields));
+    }
+  }
+  return served;
 }
 
 // A zero address means the setting is absent and becomes the empty string, so an unset value
@@ -53,24 +71,19 @@
 ListChanges CompareLists(const RelationTable& before, const NetworkSettings& settingsBefore,
                          const RelationTable& now, const NetworkSettings& settingsNow) {
   ListChanges changes;
-  const auto oldByMac = ByMac(before);
-  const auto newByMac = ByMac(now);
-  for (const auto& relation : now) {
-    const RelationFields fields = FieldsOf(*relation);
-    // A hardware address listed twice is served by its first relation only.
-    if (newByMac.at(fields.mac) != relation.get()) continue;
-    const auto old = oldByMac.find(fields.mac);
-    if (old == oldByMac.end()) {
+  const ServedRelations oldServed = ServedFrom(before);
+  const ServedRelations newServed = ServedFrom(now);
+  for (const RelationFields& fields : newServed.inOrder) {
+    const RelationFields* old = oldServed.Find(fields.mac);
+    if (old == nullptr) {
       changes.relations.push_back({ChangeKind::Added, fields, {}});
-    } else if (const RelationFields oldFields = FieldsOf(*old->second); oldFields != fields) {
-      changes.relations.push_back({ChangeKind::Changed, fields, oldFields});
+    } else if (*old != fields) {
+      changes.relations.push_back({ChangeKind::Changed, fields, *old});
     }
   }
-  for (const auto& relation : before) {
-    const RelationFields fields = FieldsOf(*relation);
-    // Only the first relation of an old address counts; an address still present in the new table
-    // was already handled above as changed or unchanged.
-    if (oldByMac.at(fields.mac) == relation.get() && newByMac.count(fields.mac) == 0) {
+  for (const RelationFields& fields : oldServed.inOrder) {
+    // An address still present in the new table was already handled above as changed or unchanged.
+    if (newServed.Find(fields.mac) == nullptr) {
       changes.relations.push_back({ChangeKind::Removed, {}, fields});
     }
   }
